The wait lateness benchmark has an aim: the 99th percentile of tone waits and of tick waits stays under 1 ms. That aim stands only in the opening comment, so whoever runs the benchmark must compare the percentiles by eye. When the aim is missed, the figures do not show how many waits were too late, or whether they came together or were scattered.

The result should state for each kind of wait whether the aim was met, without claiming success where nothing was measured. It should also give the number of waits at least 1 ms late and the longest unbroken series of them. The existing counters must keep their names and values.

The benchmark collects two sets of lateness samples, `tones` and `ticks`, and writes four counters for each: the number of waits, the median, the 99th percentile and the maximum, the last three in microseconds. The opening comment gives the aim that these figures serve, a 99th percentile under 1 ms for each kind. Nothing in the code knows that aim. A reader has to remember it, convert it to 1000 microseconds and compare two of the eight counters with it.

A second gap shows when the aim is missed. The percentile and the maximum say how bad the late waits are, but not how they are distributed in time. A machine that is busy for one stretch and a clock that is regularly late can give the same 99th percentile, yet they call for different remedies. `Percentile` sorts the samples in place, so the order in which the waits happened is lost once the counters are written. Anything that depends on that order has to be recorded as each sample arrives.

I therefore put a small class, `AimedLateness`, around the shared `Lateness`. Its `Add` passes the sample on and updates three integers: the current run of waits that miss the limit, the total of such waits, and the longest run. `ToneWaits` and `TickWaits` take the new type in place of the old one. They hand over a sample by calling `late.Add`, and the wrapper offers the same call, so their bodies can stay as they are.

I could instead extend `Lateness` itself, but that class is shared by the timing benchmarks, and the 1 ms aim belongs to this one. I could also keep a separate list of samples here and examine it at the end, but that would store every sample twice to obtain two numbers. Counting on arrival is simpler, and the percentiles still come from the shared code, so their values do not change.

The comparison at the limit has to agree in both places. The aim says under 1 ms, so a wait that is exactly 1,000,000 ns late does not satisfy it. `Add` therefore counts a sample when `late >= kAim`, and the verdict requires the 99th percentile to be strictly less than `kAim` in microseconds. `Lateness` stores nanoseconds divided by 1e3, and I convert the limit by the same division, so the boundary case compares 1000.0 with 1000.0 and counts as missed.

As an example, take 1000 tick waits of which 20 are 3 ms late and the rest 0.1 ms. The present code gives a median of 100, a 99th percentile of 3000 and a maximum of 3000 microseconds, and leaves the conclusion to the reader. The new code gives the same three values, plus `tick_late_over_aim` at 20. `tick_late_over_aim_run` is 20 if those waits followed one another, and 1 if each had a punctual wait on either side. The tick part of the label reads "tick missed". If only 5 of the 1000 waits are 3 ms late, the 99th percentile is 100 microseconds and the label reads "tick met", while the count still shows the 5.

An empty set of samples needs its own answer. `Percentile` returns 0 when there are no samples, and 0 is below any limit, so a plain comparison would announce success for a kind of wait that was never measured. The verdict checks the count first and says "not measured" in that case. A run of late waits is counted over the samples of one kind in the order they arrive, so waits of the other kind in between do not end it. That suits the purpose, because a machine that stays busy across several turns should show as one long run.

I considered reporting a missed aim as a benchmark error. I decided against it, because lateness on the real clock depends on what else the machine is doing, and the library leaves out the counters of a run that is marked as failed. Those counters are exactly what is needed after a miss. A label keeps all the figures and adds the conclusion beside them. Scripts that read the existing counters still find the same names, since the prefixes "tone" and "tick" produce them again; they also see four new counters and a label.

The opening comment has to explain the label and the new counters, because that is where a person looks before running the benchmark. The class also needs `<string>` for its prefix and the verdict. A check of the counting would best feed known samples: one just under the limit, one exactly on it, a late run interrupted by a punctual wait, and no samples at all. It should confirm the total, the longest run and all three verdicts, and that the percentiles equal those of a plain `Lateness` given the same input.

@@ -11,13 +11,20 @@
 //   tone of the workout), measured from the period at which it may go on;
 // - tick waits: waits that end on a tick of the PC's clock (the waits of the
 //   sleeps, the half strokes and the rests), measured from the tick.
-// Aim: the 99th percentile of each under 1 ms.
+// Aim: the 99th percentile of each under 1 ms. The label of the result says
+// for each kind whether the run met it, and two counters more tell how the
+// late waits came:
+// - ..._late_over_aim: how many waits were 1 ms late or more;
+// - ..._late_over_aim_run: the most of them in a row, among the waits of
+//   their kind (a busy stretch of the machine gives one long run, a clock
+//   that is late now and then gives short ones).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -34,7 +41,48 @@
 // Two service periods (2048 timer cycles each) of a tone tick of 33.
 constexpr double kTwoPeriods = 2.0 / 33.0;
 
-void ToneWaits(SimulatedPc& bench, double seconds, Lateness& late) {
+// The aim: the 99th percentile of each kind of wait is under this.
+constexpr Nanoseconds kAim = std::chrono::milliseconds(1);
+
+// The lateness of one kind of wait, held against the aim. The names of its
+// counters and its verdict begin with `name`.
+class AimedLateness {
+ public:
+  explicit AimedLateness(const std::string& name) : name_(name) {}
+
+  void Add(Nanoseconds late) {
+    late_.Add(late);
+    // The run is kept here: the percentiles sort the samples.
+    run_ = late >= kAim ? run_ + 1 : 0;
+    if (run_ > 0) ++over_;
+    longestRun_ = std::max(longestRun_, run_);
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters[name_ + "_waits"] = late_.count();
+    state.counters[name_ + "_late_p50_us"] = late_.Percentile(0.50);
+    state.counters[name_ + "_late_p99_us"] = late_.Percentile(0.99);
+    state.counters[name_ + "_late_max_us"] = late_.Percentile(1.0);
+    state.counters[name_ + "_late_over_aim"] = over_;
+    state.counters[name_ + "_late_over_aim_run"] = longestRun_;
+  }
+
+  std::string Verdict() {
+    // Without samples the percentile reads 0, which is no success.
+    if (!(late_.count() > 0)) return name_ + " not measured";
+    const double aimUs = static_cast<double>(kAim.count()) / 1e3;
+    return name_ + (late_.Percentile(0.99) < aimUs ? " met" : " missed");
+  }
+
+ private:
+  std::string name_;
+  Lateness late_;
+  int run_ = 0;  // waits over the aim in a row, up to the last one added
+  int over_ = 0;
+  int longestRun_ = 0;
+};
+
+void ToneWaits(SimulatedPc& bench, double seconds, AimedLateness& late) {
   Pc& pc = bench.pc();
   const auto until = bench.host().Now() + std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(seconds));
   while (bench.host().Now() < until) {
@@ -46,7 +94,7 @@
   QueueTone(pc, 1000, 0);  // the stop
 }
 
-void TickWaits(SimulatedPc& bench, int waits, Lateness& late) {
+void TickWaits(SimulatedPc& bench, int waits, AimedLateness& late) {
   Pc& pc = bench.pc();
   for (int k = 0; k < waits; ++k) {
     const TimerCycles tick = ClockTickInstant(ClockTicksAt(pc.Now()) + 1);
@@ -60,8 +108,8 @@
 
 void BM_RealtimeWaitLateness(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
-  Lateness tones;
-  Lateness ticks;
+  AimedLateness tones("tone");
+  AimedLateness ticks("tick");
   for (auto _ : state) {
     SimulatedPc bench(true);
     // Half the time each, in turns of a few seconds.
@@ -71,14 +119,9 @@
       TickWaits(bench, 91, ticks);  // 5 s of ticks
     }
   }
-  state.counters["tone_waits"] = tones.count();
-  state.counters["tone_late_p50_us"] = tones.Percentile(0.50);
-  state.counters["tone_late_p99_us"] = tones.Percentile(0.99);
-  state.counters["tone_late_max_us"] = tones.Percentile(1.0);
-  state.counters["tick_waits"] = ticks.count();
-  state.counters["tick_late_p50_us"] = ticks.Percentile(0.50);
-  state.counters["tick_late_p99_us"] = ticks.Percentile(0.99);
-  state.counters["tick_late_max_us"] = ticks.Percentile(1.0);
+  tones.Report(state);
+  ticks.Report(state);
+  state.SetLabel("aim: " + tones.Verdict() + ", " + ticks.Verdict());
 }
 BENCHMARK(BM_RealtimeWaitLateness)->Arg(180)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
